The rule that turns a resampled float into an 8-bit sample is spelled out separately for grey and RGB rows, so a change to one could quietly leave the other rounding differently. State the rule in one place for both, with output bytes unchanged.

Both passes across end with the same conversion: add 0.5, hold the result between 0 and 255, and truncate to `std::uint8_t`. The grey pass does it in a local `v` built from `sum + 0.5f`. The RGB pass adds 0.5 to the whole `Float4` first and then repeats the same nested conditional for each of its three channels. Because the 0.5 sits apart from the conditional in the RGB pass, it is not obvious that the two agree, and someone who adjusts the rounding has to find and match both.

I put the whole conversion, including the 0.5, into one small function, `ToSample`, that takes the unrounded value. Sharing only the conditional would leave each caller to remember the offset, and that is the part most easily forgotten. The cost is that the RGB pass does three scalar additions per output pixel instead of one vector addition. That should be small beside the weighted sums, though I have not measured it. I leave the clamp to `low` and `high` in each pass, since one works on a float and the other on a vector, and it still happens before rounding.

The results do not change, because adding 0.5 to a vector adds it to each channel, exactly as the scalar addition does. A value of 127.5 becomes 128.0 and is stored as 128 under both the present lines and the new ones, and 12.3 becomes 12.8 and is stored as 12. At the ends, -3.0 becomes -2.5 and is stored as 0, while 255.0 becomes 255.5 and is held at 255. The comparisons keep their order and bounds.

A test should pin the halfway case for both channel counts through `Resample`: enlarging a row so that an interpolated value lands exactly on 10.5 should give 11 in a grey picture and in every channel of an RGB one. Exact halves are the safer choice there, because the two passes probably add their taps in different orders and could differ in the last bit on less tidy values. `RowResampler` and `Resample` keep their signatures, so the JPEG decoder's calls to `AddRow` are unaffected.

@@ -116,6 +116,13 @@
   return outSize < inSize ? ShrinkTaps(inSize, outSize) : LinearTaps(inSize, outSize);
 }
 
+// Rounds a resampled value to the nearest 8-bit sample; one outside 0 to 255 goes to the nearer
+// end.
+std::uint8_t ToSample(float value) {
+  const float v = value + 0.5f;
+  return static_cast<std::uint8_t>(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v);
+}
+
 // One grey output row across: each output sample sums its taps of the row already resampled
 // down.
 void ResampleAcrossGrey(const float* in, const AxisTaps& taps, int outWidth, std::uint8_t* out) {
@@ -131,8 +138,7 @@
       const auto [low, high] = std::minmax_element(lobe, lobe + taps.lobeCount[x]);
       sum = std::clamp(sum, *low, *high);
     }
-    const float v = sum + 0.5f;
-    out[x] = static_cast<std::uint8_t>(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v);
+    out[x] = ToSample(sum);
   }
 }
 
@@ -169,11 +175,7 @@
       sum = sum < low ? low : sum;
       sum = sum > high ? high : sum;
     }
-    sum += 0.5f;
-    for (int c = 0; c < 3; ++c) {
-      const float v = sum[c];
-      out[x * 3 + c] = static_cast<std::uint8_t>(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v);
-    }
+    for (int c = 0; c < 3; ++c) out[x * 3 + c] = ToSample(sum[c]);
   }
 }
 
